A movie's metadata can be set from any property-list value, but only texts, numbers and truth values reach the file with their content. A date or a list is written as an empty text, so a recording date or several keywords are lost without a word.

Dates should be written in ISO 8601, and lists as their items' texts in order, separated by a comma and a space. A value with no text form (bytes, a dictionary, null, a list with nothing to show) should be left out of the file, with a warning logged unless it is null. Texts and numbers stay as they are.

When writing starts, the metadata loop goes over the dictionary's keys, looks each one up again and hands `stringValue()` to `av_dict_set`. That conversion is documented to give the text of a text, the decimal text of a number, and an empty text for anything else. `core::Value` can also hold dates, arrays, bytes, dictionaries and null, and all of those become an entry with an empty text. The caller gets no error, and `startWriting` carries on to the header.

Dates and lists are the cases that matter, because they are natural metadata: when something was recorded, who took part, which keywords apply. FFmpeg's metadata dictionary holds only text, so somebody has to choose a text for them. The framework's movie writer passes its caller's dictionary straight to `setMetadata`, so the choice belongs here, next to the muxer, where every caller benefits from it.

I could change `stringValue()` itself, but it is a general conversion whose documentation promises an empty text for other kinds, and other code may well depend on that. I could also convert the values inside `setMetadata`, but then `metadata()` would return something other than what was set. Converting while the values are copied into the format context avoids both problems: `setMetadata` still stores the dictionary untouched, and only the file sees the text.

The conversion goes in a file-local function, `metadataText`, that returns an optional string. The optional is what separates a text that happens to be empty from a value that has no text at all. It switches over `Value::Kind`, so each kind is decided explicitly. Truth values, integers, reals and texts still go through `stringValue()`, so a title of "Harbour" or a track number of 7 produces exactly the entry it produces now, and so does a title that is an empty text.

For a date I use `iso8601()`, which `core::Date` already offers. It gives whole seconds in UTC, so a fraction of a second is dropped, which is acceptable for a movie tag. Take a `date` entry whose `secondsSince1970` is 1709294400. Under the present loop `stringValue()` gives an empty text, and that is what `av_dict_set` receives. With the new function it receives "2024-03-01T12:00:00Z".

For a list I join the items' texts with a comma and a space. Take `keywords` holding the text "sea", the integer 2024 and an empty text. Today the whole entry becomes an empty text; afterwards it becomes "sea, 2024". Empty items are skipped, because otherwise the result would end in a dangling separator. Items without a text form, such as bytes, are skipped in the same way. The function calls itself for each item, so a date inside a list gets its ISO form and a nested list is flattened into the same text. Items that themselves contain a comma are not escaped, since the result is meant for people to read and not to be parsed back.

Bytes and dictionaries have no sensible text. Encoding bytes as base64 or flattening a dictionary into pairs would invent a format that no player expects, so they are left out. A list in which no item yields any text is treated the same way, which covers the empty list. I don't want a recording to fail over a decorative tag, so `failStart` is the wrong response, but silence is the very problem I am addressing. A warning that names the key is the middle course, and `core::logf` is available through the log header already included here. Null is the exception: it plausibly means that the caller has no value for that key, so it is omitted without a warning.

Copying moves into a second local function, `copyMetadata`, which walks `entries()` instead of fetching the keys and finding each one again. Both follow insertion order, so the entries reach FFmpeg in the same sequence as before. The call stays where the loop is, after the encoders are made and before `avformat_write_header`, since the tags have to be in the format context by then. It runs with the core's lock held, as the loop does, and logging is documented as safe from any thread.

The comment above the loop says that each value goes in as its string form, which stops being accurate, so I reword it. The description at the top of the file and a short comment on `setMetadata` should also say what becomes of dates and lists, because a person setting metadata would look there.

A test should write a short movie whose metadata holds a text, a date and a mixed list, then read the tags back. Its keys need to be ones the mp4 and mov muxers actually store, which still has to be checked for each key chosen; `title`, `date` and `comment` are probably safe. A second test can set bytes and null, check that writing still starts, and use `LogCapture` to confirm that only the bytes entry produces a warning. It is also worth asserting that `metadata()` still returns the original date and not its text.

@@ -5,7 +5,8 @@
  * writes the header and starts a thread running encodeUntilDone. That thread repeatedly takes the
  * earliest pending sample across tracks and encodes it outside the lock. finishWriting lets the
  * thread drain the queues, finish the encoders and write the trailer, while cancelling stops the
- * thread and removes the file.
+ * thread and removes the file. Metadata becomes text just before the header is written: dates in
+ * ISO 8601, lists as their items joined; values without a text form are left out.
  */
 #include "platform/media/AssetWriter.h"
 
@@ -16,9 +17,61 @@
 #include "platform/media/OutputSettings.h"
 #include "platform/media/WriterCore.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace media {
+
+namespace {
+
+// Stands between the items of a metadata list in the movie.
+constexpr const char* kMetadataListSeparator = ", ";
+
+// The text that stands for a metadata value in the movie, since a container's metadata is text alone.
+// Nothing for bytes, dictionaries and null, and for a list none of whose items has any text.
+std::optional<std::string> metadataText(const core::Value& value) {
+    using Kind = core::Value::Kind;
+    switch (value.kind()) {
+    case Kind::Bool:
+    case Kind::Integer:
+    case Kind::Real:
+    case Kind::String:
+        return value.stringValue();
+    case Kind::Date:
+        return value.asDate()->iso8601();
+    case Kind::Array: {
+        std::optional<std::string> joined;
+        for (const core::Value& item : *value.asArray()) {
+            const std::optional<std::string> text = metadataText(item);
+            // An item without text would leave a separator with nothing beside it.
+            if (!text || text->empty())
+                continue;
+            joined = joined ? *joined + kMetadataListSeparator + *text : *text;
+        }
+        return joined;
+    }
+    case Kind::Null:
+    case Kind::Data:
+    case Kind::Dictionary:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Hands the metadata to the muxer in its own order. A value without a text form is no reason to fail
+// the movie: it is left out with a warning, or silently when it is null and so says nothing anyway.
+void copyMetadata(const core::Dictionary& metadata, AVFormatContext& format) {
+    for (const core::Dictionary::Entry& entry : metadata.entries()) {
+        if (const std::optional<std::string> text = metadataText(entry.value))
+            av_dict_set(&format.metadata, entry.key.c_str(), text->c_str(), 0);
+        else if (!entry.value.isNull())
+            core::logf(core::LogLevel::Warning, "Movie metadata \"%s\" has no text form and is left out",
+                       entry.key.c_str());
+    }
+}
+
+} // namespace
 
 // Refuses an existing path before touching it; FileType::MPEG4 picks the "mp4" muxer and every
 // other type picks "mov".
@@ -99,6 +152,8 @@
     return m_core->metadata;
 }
 
+// Kept as given, so metadata() answers the same values; texts, numbers, dates and lists of them are
+// turned into the movie's text by startWriting.
 void AssetWriter::setMetadata(core::Dictionary metadata) {
     const auto lock = m_core->wait.lock();
     m_core->metadata = std::move(metadata);
@@ -138,10 +193,9 @@
             return failStart(encoder.error());
         track.encoder = std::move(encoder).value();
     }
-    // Metadata must be copied into the container before the header is written, each value as its
-    // string form.
-    for (const std::string& key : m_core->metadata.keys())
-        av_dict_set(&m_format->metadata, key.c_str(), m_core->metadata.find(key)->stringValue().c_str(), 0);
+    // Metadata must be copied into the container before the header is written, each value as the
+    // text metadataText gives it.
+    copyMetadata(m_core->metadata, *m_format);
     if (const int result = avformat_write_header(m_format, nullptr); result < 0)
         return failStart(ffmpeg::error(MediaErrorEncodingFailed, "Cannot write the movie's header", result));
 
